Make the keyboard a dependable way to change pages on the page control. Today Ctrl+PageUp and Ctrl+PageDown run the guard but never turn the page. A page label's Alt shortcut switches pages without asking the guard at all, so a half-edited record can be left behind. The arrow keys on the tabs, and Ctrl+Tab, ask even when there is no other page to go to. Ctrl+PageUp/PageDown should turn pages as Ctrl+Tab does, Alt shortcuts should respect the guard, and these arrow and Ctrl keys should skip disabled or hidden pages and ask only when another page is reachable.

The point of this class is that the user cannot leave a page while the guard objects. The tab bar and the control both follow the same pattern for keys: if the key looks like a page key and MayChange says no, return; otherwise hand the event to the Qt base class. That pattern is only right if the base class then does exactly what the guard was asked about, and for the keyboard this fails in three different ways.

The first is Ctrl+PageUp and Ctrl+PageDown. The pageKey condition in TQZPageControl::keyPressEvent includes both, so MayChange runs and may put a refusal in front of the user. When it allows the change, the event goes to QTabWidget::keyPressEvent, which turns pages only for Ctrl with Tab or Backtab and ignores the rest. With two pages, page 0 current and nothing being edited, Ctrl+PageDown therefore asks, gets a yes, and leaves currentIndex at 0.

The second is more serious. When a tab label contains an ampersand mnemonic, QTabBar grabs the Alt shortcut for it and calls setCurrentIndex from its own event function when the shortcut fires. TGuardedTabBar overrides the mouse, key and wheel handlers but not event, so this route never reaches MayChange. With tabs labelled "&List" and "&Detail", Alt+D moves from page 0 to page 1 even if OnChanging would clear its flag. I do not know whether any window uses such labels now, but one added character in a label is enough to open the hole.

The third is the opposite fault: asking when nothing can happen. The tab bar asks for any Left or Right. With three enabled pages and page 2 current, Right has nowhere to go in a left-to-right layout, yet a refusing guard still shows its objection. Ctrl+Tab on a control with a single page has the same problem. A message about a page change that was never possible is confusing.

The cause behind the first and third faults is that the question and the move are decided in separate places. I could predict in each handler what Qt will do and keep delegating, but then the prediction has to match Qt's search for the next tab. I prefer one helper, TurnPage, that finds the target, asks the guard once, and moves to that very target. It takes a step of 1 or -1 and a wrap flag, because the arrow keys stop at the ends of the bar while the Ctrl keys go round.

TurnPage tries at most count minus one pages, so it never comes back to the current page, and a control with zero or one page returns false immediately. It skips pages that are disabled or hidden, since neither is a page the user can open from the tabs. With three pages, page 1 disabled and page 0 current, Right goes to page 2. If page 2 is current, Right steps to 3, which is outside the range, and the helper returns false without calling MayChange.

The return value says whether there was a page to ask about, not whether the move happened. That distinction matters in the control's keyPressEvent. A refused change must consume the key, because the user has had an answer. A key with no reachable page should be ignored so that it travels on to the parent, which may itself be a page control. I must not pass that second case to QTabWidget::keyPressEvent, because its own search might pick a hidden page that my helper rejected, and that move would then be unguarded.

Taking over the Ctrl+Tab move means keeping two details of Qt's handling. Tab with Shift goes back, just as Backtab does, so the direction test covers both forms. QTabWidget also gives the tab bar the focus when the page change leaves the application with no focus widget; TurnPage does the same, but only after a move that was allowed, so a refusal does not touch the focus. For the arrows I keep the right-to-left rule, under which Left means forward when the layout is mirrored.

For the Alt shortcut I leave the move to QTabBar, because it matches the shortcut by an internal id that I have no access to. I only need to know whether to ask. Pressing the current page's own shortcut leaves the page where it is, so I compare the event's key with the mnemonic of the current tab's text and skip the question when they agree. If two tabs share a letter the event is marked ambiguous, and the target could be either of them, so in that case I ask. This errs towards one question too many and never towards an unguarded move. A refusal returns true, so the shortcut counts as handled.

Nothing in the public interface changes. Windows still set OnChanging and call HookChanging as before, MayChange keeps its meaning, and code that calls setCurrentIndex directly stays unguarded, as the class promises. The visible differences are that Ctrl+PageUp and Ctrl+PageDown now turn pages, Alt shortcuts can be refused, and keys with no destination stay quiet. I leave wheelEvent as it is, because this work is about the keyboard.

Tests should use an OnChanging that counts its calls and sets its flag as told. With two pages and the handler allowing, Ctrl+PageDown from page 0 must give index 1 after one call, and a second press must wrap to 0. With the handler refusing, the index must stay 0 and the count must still be 1. Right on the last page and Ctrl+Tab on a lone page must both leave the count at 0.

The shortcut needs its own cases: Alt with the other page's letter must call the handler once and stay put when refused, and move when allowed, while the current page's letter must not call it. A disabled middle page is worth pinning in both directions. Finally, the file's opening comment lists the ways in which the user's page changes are asked about, so it should mention the Alt shortcut and say that the arrow and Ctrl keys ask only when they lead to another page.

@@ -1,7 +1,9 @@
 /*
- * A tab widget that checks with its guard before the user changes page. Its tab bar, and Ctrl with
- * Tab, Backtab, PageUp or PageDown, first ask MayChange, which runs OnChanging inside GuardedCall;
- * the page stays unless the handler allows the change. HookChanging puts GuardChanging in front of
+ * A tab widget that checks with its guard before the user changes page. Its tab bar (the Alt
+ * shortcuts of the labels included), and Ctrl with Tab, Backtab, PageUp or PageDown, first ask
+ * MayChange, which runs OnChanging inside GuardedCall; the page stays unless the handler allows the
+ * change. The arrow keys of the tab bar and the Ctrl keys ask only when they lead to another page
+ * that is enabled and not hidden. HookChanging puts GuardChanging in front of
  * the window's own handler. That guard refuses a change while any of the seven data sources is
  * editing or inserting, or while the master query is empty and the first page is shown.
  */
@@ -12,12 +14,40 @@
 #include "Fun/QZQuery.h"
 #include "platform/db/DataSource.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QWheelEvent>
 
 namespace {
+
+// Steps from the current page to the next one the user can open (forward with 1, back with -1;
+// `wrap` goes on past either end) and shows it if the guard allows. False, without asking the
+// guard, when no other page can be opened that way.
+bool TurnPage(TQZPageControl* pages, int step, bool wrap) {
+    const int count = pages->count();
+    int page = pages->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        page += step;
+        if (wrap)
+            page = (page + count) % count;
+        if (page < 0 || page >= count)
+            return false;
+        if (!pages->isTabEnabled(page) || !pages->isTabVisible(page))
+            continue;
+        if (pages->MayChange()) {
+            pages->setCurrentIndex(page);
+            // As in QTabWidget: the focus must not be lost with the page that was left.
+            if (!QApplication::focusWidget())
+                pages->tabBar()->setFocus();
+        }
+        return true;
+    }
+    return false;
+}
 
 // The tab bar asks its page control before the user moves to another page.
 class TGuardedTabBar : public QTabBar {
@@ -25,6 +55,18 @@
     explicit TGuardedTabBar(TQZPageControl* pages) : QTabBar(pages), m_pages(pages) {}
 
 protected:
+    // QTabBar itself switches to the page whose label's mnemonic was pressed with Alt, so the guard
+    // is asked here first. Only the current page's own shortcut needs no asking.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            const auto* shortcut = static_cast<QShortcutEvent*>(event);
+            const bool stays = !shortcut->isAmbiguous() &&
+                               shortcut->key() == QKeySequence::mnemonic(tabText(currentIndex()));
+            if (!stays && !m_pages->MayChange())
+                return true;
+        }
+        return QTabBar::event(event);
+    }
     // Only a left click on a different tab is checked; a click on the current tab or outside any
     // tab goes straight to the tab bar.
     void mousePressEvent(QMouseEvent* event) override {
@@ -34,9 +76,13 @@
         QTabBar::mousePressEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && !m_pages->MayChange())
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            QTabBar::keyPressEvent(event);
             return;
-        QTabBar::keyPressEvent(event);
+        }
+        // In a right-to-left layout the left arrow goes forward.
+        const bool back = (event->key() == Qt::Key_Left) != isRightToLeft();
+        TurnPage(m_pages, back ? -1 : 1, false);
     }
     void wheelEvent(QWheelEvent* event) override {
         if (!m_pages->MayChange())
@@ -103,7 +149,11 @@
     const bool pageKey = (event->modifiers() & Qt::ControlModifier) &&
                          (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
                           event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
-    if (pageKey && !MayChange())
-        return;
-    QTabWidget::keyPressEvent(event);
+    const bool back = event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp ||
+                      (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+    // A page key with no other page to show goes on to the parent, which may have pages of its own.
+    if (!pageKey)
+        QTabWidget::keyPressEvent(event);
+    else if (!TurnPage(this, back ? -1 : 1, true))
+        event->ignore();
 }
